Formatting a number in scientific notation always goes through the general conversion of the standard library, even for ordinary values such as 0, 1234.5 or 0.00025. The fast, exact conversion that the comment at the top describes is never tried for this notation. We want scientific texts to use it for zero and for magnitudes from 1e-13 up to, but not including, ten million, so that programs writing many such numbers avoid the general conversion. The text must stay identical to the output of printf's "%E", including sign, rounding and exponent. Other numbers keep going through the library.

Scientific has a single route today. It passes the value to std::to_chars with std::chars_format::scientific and six decimals, stores the length, and replaces 'e' with 'E'. The result is right, but the work is the same for 1234.5 as for a number near the end of the double range. The comment at the top describes a cheaper way: multiply by a power of ten exactly in 128 bits, round once, and write an integer with a point in it. Scientific never tries that.

The string layer returns XFloatText::Scientific directly as its result, so every number formatted this way pays for the general conversion. I expect the integer route to be faster, because it needs one wide multiplication and a few digits, but that still has to be measured. The contract is clear in any case: the header promises text identical to printf, so the new route is acceptable only if it gives the same characters.

"%E" prints one digit, a point and six more digits, which makes seven significant digits. If the decimal exponent is known, multiplying by 10^(6 - exponent) yields an integer with those seven digits. GetPowerOfTen covers powers from 0 to 19, so the exponent can run from 6 down to -13. That gives the range from 1e-13 up to, but not including, 1e7. Larger numbers would need a division with its own exact rounding, which is a second algorithm, so I leave them to std::to_chars.

I find the exponent by comparing the magnitude with a table of powers of ten. Calling std::log10 and rounding down would be shorter, but its result may be slightly off near a power of ten, and then the integer has the wrong number of digits. The negative powers in the table are not exact doubles either, but each is the double nearest to the true power. A number equal to such a limit differs from the true power by far less than the seventh digit, so it still rounds to 1000000 and gets the right text.

Rounding can carry into an eighth digit. For 9999999.5 the exponent is 6, the multiplier is 1, and the exact half goes to the even neighbour, 10000000. Written as it stands, that would have two digits before the point. When the rounded number equals 10000000, I therefore divide it by ten and raise the exponent by one, which gives 1.000000E+07. The library route gives the same text today.

For 1234.5 the present code obtains 1.234500E+03 from std::to_chars. The new code finds exponent 3, multiplies by 1000 to get 1234500, lets WriteDecimal write 1.234500, and appends E+03. For 0.00025 the exponent is -4, the multiplier is 10^10, and the rounded number 2500000 becomes 2.500000E-04. The exponent always has two digits here, since it lies between -13 and 7, and the longest text has 13 characters, well within the 40 of the short buffer.

Zero has no decimal exponent, but it is too common to leave to the library, so it is given exponent 0 and becomes 0.000000E+00. The sign comes from std::signbit, so negative zero keeps its minus. Numbers below 1e-13, those from 1e7 upwards, infinities and NaN yield no exponent and reach std::to_chars as before. The precision there is also 6, but it bears the name kGeneralDigits, although in this format it counts decimals after the first digit. I give it its own constant, which both routes share.

A test should compare Scientific with "%E" from snprintf for both signs of zero, 1234.5, 0.00025 and 9999999.5, and for the doubles on either side of each power of ten from 1e-13 to 1e7. It should include 1000000.5, whose exact half goes down to 1.000000E+06, and a few values outside the range, so that both routes are covered. Random doubles within the range would be a useful addition.

@@ -9,9 +9,9 @@
 #include <optional>
 
 // The fast way to a decimal text: multiply by a power of ten in 128 bits, exactly, round once, and write an
-// integer with a point in it. It serves numbers whose scaled value is below 2^63 and has the digits that
-// printf gives, half-way cases included, because nothing is rounded before the end. Everything else goes to
-// std::to_chars, which is exact too.
+// integer with a point in it, followed by the exponent in scientific texts. It serves numbers whose scaled
+// value is below 2^63 and has the digits that printf gives, half-way cases included, because nothing is
+// rounded before the end. Everything else goes to std::to_chars, which is exact too.
 
 namespace
 {
@@ -21,6 +21,8 @@
 constexpr std::uint64_t kImpliedBit = std::uint64_t( 1 ) << 52; // of the mantissa
 constexpr int kExponentBias = 1075;                             // for a mantissa taken as an integer
 constexpr int kGeneralDigits = 6;
+constexpr int kScientificDecimals = 6;
+constexpr std::uint64_t kScientificLimit = 10'000'000; // the first number with a digit too many for "%E"
 
 /// `inValue`, which is not negative, times 10^`inDecimals`, rounded to the nearest integer, exact halves to
 /// the even one, as printf rounds. The product is exact: a 53-bit mantissa times a 64-bit power of ten fits
@@ -59,6 +61,26 @@
         decimals += inMagnitude < limit;
     return decimals;
 }
+
+/// The decimal exponent of a number in [1e-13, 1e7), and 0 for zero. In this range a power of ten up to 10^19
+/// is enough to turn the seven digits of "%E" into an integer. Nothing for other numbers, NaN included.
+std::optional<int> FindDecimalExponent( double inMagnitude )
+{
+    static constexpr double kLimits[] = { 1e6,  1e5,  1e4,  1e3,  1e2,  1e1,  1e0,   1e-1,  1e-2,  1e-3,
+                                          1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13 };
+    if ( inMagnitude == 0 )
+        return 0;
+    if ( !( inMagnitude < 1e7 ) )
+        return std::nullopt;
+    int exponent = 6;
+    for ( const double limit : kLimits )
+    {
+        if ( inMagnitude >= limit )
+            return exponent;
+        --exponent;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 XFloatText XFloatText::Fixed( double inValue, std::int32_t inDecimals )
@@ -97,9 +119,29 @@
 XFloatText XFloatText::Scientific( double inValue )
 {
     XFloatText text;
+    const double magnitude = std::abs( inValue );
+    if ( const auto found = FindDecimalExponent( magnitude ) )
+    {
+        int exponent = *found;
+        // ScaleAndRound succeeds for all of these.
+        auto number = *ScaleAndRound( magnitude, static_cast<unsigned>( kScientificDecimals - exponent ) );
+        // Rounding can give an eighth digit: 9.9999999 becomes 1.000000 with the next exponent.
+        if ( number == kScientificLimit )
+        {
+            number /= 10;
+            ++exponent;
+        }
+        text.WriteDecimal( std::signbit( inValue ), number, kScientificDecimals );
+        char* position = text.itsText + text.itsLength;
+        *position++ = 'E';
+        *position++ = exponent < 0 ? '-' : '+';
+        XDecimalDigits::Write( position, static_cast<std::uint64_t>( std::abs( exponent ) ), 2 );
+        text.itsLength = static_cast<std::size_t>( position + 2 - text.itsText );
+        return text;
+    }
     const auto result = std::to_chars(
         text.itsText, text.itsText + kMaxShortLength, inValue, std::chars_format::scientific,
-        kGeneralDigits );
+        kScientificDecimals );
     text.itsLength = static_cast<std::size_t>( result.ptr - text.itsText );
     std::replace( text.itsText, result.ptr, 'e', 'E' );
     return text;
